The pixel correction tests check x offsets, correction regions, mirroring and single-line layouts with one setting of the AVX2 switch, and on rows of two to four pixels. A mistake in these cases that shows up only in the plain loops, or only on rows long enough for whole vectors, would go unnoticed on an AVX2 machine. The worked examples should hold for both builds of the loops. X offsets, and flat field regions and mirrors, should also be checked on long rows with leftover pixels at the end. Existing expectations must stay as they are.

The correction filters have two builds of their row loops, and pixelcorrection::SetAvx2RowsAllowed chooses between them. The worked examples here never touch that switch. Each one makes an image, calls Run with modeCorrect once, and compares the samples. On a processor with AVX2 that exercises the AVX2 setting alone, so the hand-computed results say nothing about the plain loops there.

The second gap is the row length. The dark current offset case corrects a row of 3 pixels, the flat field region cases use a 4 x 2 image, and the single-line cases use rows of 2 and 3 pixels. A vector of eight 32-bit lanes is longer than any of these rows. Such an image probably goes entirely through whatever handles the remainder, even when the AVX2 build is selected.

That matters most for mirroring. Reversing a row by vectors means stepping backwards through the factors and also swapping the lanes inside each vector, and getting only one of the two right is an easy mistake. On four pixels neither step would run. As far as I know, the test that compares the loops with 64-bit arithmetic covers both builds, but on whole images without offsets, regions or mirrors, so it would not catch this either.

I want one fixture helper that performs the correction check for both settings of the switch. ExpectCorrected takes the filter, the image's format and size, the input, the expected samples and the image attributes. For each setting it makes a fresh image, runs modeCorrect, and checks both statusApplied and the samples. These are the two checks the tests make today, so nothing is weakened by moving them there.

The image has to be fresh for each pass because the filters work in place. If the second pass reused the first image, it would correct samples that are already corrected, and the expected values would no longer apply. The filter and the correction image can be shared between the passes, since a correction run only reads the stored values.

The switch is global and outlives a test, so the helper sets it back to true directly after Run, before the status and the samples are checked. Run reports the status as a return value, so I can keep it in a local variable and check it after the reset. On a processor without AVX2 both passes run the plain loops. That is redundant but harmless, and the helper's comment says so.

An alternative is to parameterise the whole fixture over the switch. That would also repeat the tests for calibration blocks, attribute limits and transmission, which do not check corrected samples. Another is to write the loop over the two settings into each test, which repeats the reset in every place and makes it easy to forget. A helper called only where corrected samples are compared is smaller and keeps the reset in one place.

Attributes need some care because they steer the filters. The Bayer cases set attribute 0 only when parity is not negative, since its absence marks grey data. The helper therefore takes a list of key and value pairs and sets exactly those. The grey cases pass an empty list, so attribute 0 stays absent for them instead of being stored as -1.

The single-line layout test goes on to transmit correction data into the image it has just corrected. To keep that sequence, ExpectCorrected returns the image of its last pass, with its attributes and corrected samples. The following modeTransmitCorrectionData run then receives an image in the same state as today. The other callers ignore the returned image.

Take the single-line flat field example: samples of 10, an x offset of 2, and factors 3, 4 and 5 in the window. Today a single run has to give 50, 40, 30 in both image rows. With the helper the same samples are expected twice, once with AVX2 allowed and once with the plain build. If the plain loops mirrored the whole stored row instead of the window, they would give 40, 30, 20, and the second pass would now fail.

For the offset I add a row of 35 pixels, which is four vectors of eight and three left over. Correction column x holds x - 16, and the image starts at column 4. Image column 0 therefore becomes 1000 - (-12) = 1012, and column 34 becomes 1000 - 22 = 978. Every column has its own expected value, so a shift by one pixel or a wrong start of the remainder shows at once. The offset of 4 is also not a multiple of eight.

For regions and mirrors a separate test uses rows of 131 pixels, sixteen vectors and three left over, with pseudo-random samples and factors. Working out 655 results by hand makes no sense, so the expected values come from 64-bit arithmetic: multiply, shift by the bit depth, then clamp to the maximum. The factors stay below 2.0, which still makes many bright samples clamp. Mono8, Mono10 and Mono16 cover both sample widths and three shifts.

I write the clipped window of each case by hand instead of calling the filter's own Intersect, because a reference that shares the code under test would share its mistakes. The region {50, 2, 200, 200} on a 131 x 5 image leaves {50, 2, 81, 3}. When it is mirrored, column 50 takes the factor of column 130, and column 130 that of column 50. Pixels outside the window are expected to keep their samples, which also catches a vector store that runs past the region.

One region is only 7 pixels wide, so even on a long row there is a mirrored case with less than one vector. I leave out vertical mirroring of a partial region and mirroring combined with an offset in a full layout, because the examples I know do not settle those results. The existing tables and expected numbers stay untouched. If one of the new checks ever fails, the trace names the build, and for the table-driven tests also the case.

@@ -58,6 +58,32 @@
         for (int i = 0; i < correction_.GetWidth() * correction_.GetHeight(); ++i)
             out.push_back(row[i]);
         return out;
+    }
+
+    using ImageAttributes = std::vector<std::pair<int, int>>;  // keys and values
+
+    // Corrects a fresh image of the input samples with the AVX2 build of the pixel loops allowed,
+    // then another with the plain build, and expects the same corrected samples from both. On a
+    // processor without AVX2 both passes run the plain build. Returns the image of the last pass.
+    std::unique_ptr<TestImage> ExpectCorrected(CFltPixelCorrectionBase& filter, int format, int width,
+                                               int height, const std::vector<uint32_t>& input,
+                                               const std::vector<uint32_t>& corrected,
+                                               const ImageAttributes& attributes = {}) {
+        std::unique_ptr<TestImage> image;
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(avx2 ? "AVX2 build allowed" : "plain build");
+            // The filters work in place, so each pass needs the input samples anew.
+            image = MakeImage(format, width, height, input);
+            for (const auto& [key, value] : attributes)
+                image->SetAttribute(key, value);
+            pixelcorrection::SetAvx2RowsAllowed(avx2);
+            const int status = Run(filter, CFltPixelCorrectionBase::modeCorrect, *image);
+            // The switch outlives the test, so it is set back before anything is checked.
+            pixelcorrection::SetAvx2RowsAllowed(true);
+            EXPECT_EQ(status, CFltBase::statusApplied);
+            EXPECT_EQ(image->Values(), corrected);
+        }
+        return image;
     }
 
     CImageLayout2D correction_{ibpfMono32};
@@ -118,11 +144,8 @@
             dark->SetAttribute(0, c.parity);
         Calibrate(filter, {dark.get()});
         EXPECT_EQ(Correction(), c.correction);
-        auto image = MakeImage(ibpfMono8, 2, 2, c.input);
-        if (c.parity >= 0)
-            image->SetAttribute(0, c.parity);
-        EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-        EXPECT_EQ(image->Values(), c.corrected);
+        ExpectCorrected(filter, ibpfMono8, 2, 2, c.input, c.corrected,
+                        c.parity >= 0 ? ImageAttributes{{0, c.parity}} : ImageAttributes{});
     }
 }
 
@@ -132,12 +155,21 @@
     // The samples add up to 100, and 100 / 8 = 12.5 is rounded down. Columns 4 to 6 therefore hold
     // -2, 8 and 18.
     Calibrate(filter, {dark.get()});  // mean 12
-    auto image = MakeImage(ibpfMono16, 3, 1, {1000, 1000, 1000});
     // An x offset of 4 makes image column 0 use correction column 4: 1000 - (-2) = 1002, then 992
     // and 982. Without the offset each sample would become 1012.
-    image->SetAttribute(1, 4);
-    EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-    EXPECT_EQ(image->Values(), (std::vector<uint32_t>{1002, 992, 982}));
+    ExpectCorrected(filter, ibpfMono16, 3, 1, {1000, 1000, 1000}, {1002, 992, 982}, {{1, 4}});
+
+    // The same offset on a row of 35 = 4 * 8 + 3 pixels, long enough for whole vectors and a tail.
+    // Correction column x holds x - 16, so image column x becomes 1000 - (x + 4 - 16) = 1012 - x.
+    correction_.Attributes().clear();
+    driver_->InstallBuffer(&correction_, ibpfMono32, 40, 1, false, 0, 0, 0, false);
+    auto* row = reinterpret_cast<int32_t*>(correction_.GetBuffer()->GetAlignedPointer());
+    for (int32_t x = 0; x < 40; ++x)
+        row[x] = x - 16;
+    std::vector<uint32_t> corrected;
+    for (uint32_t x = 0; x < 35; ++x)
+        corrected.push_back(1012 - x);
+    ExpectCorrected(filter, ibpfMono16, 35, 1, std::vector<uint32_t>(35, 1000), corrected, {{1, 4}});
 }
 
 // The block starts with four 32-bit words: width, height, format and attribute count. Key and
@@ -267,11 +299,8 @@
         Calibrate(filter, {bright.get()});
         EXPECT_EQ(Correction(), c.factors);
         EXPECT_EQ(minimum, c.minimum);
-        auto image = MakeImage(c.format, 2, 2, c.input);
-        if (c.parity >= 0)
-            image->SetAttribute(0, c.parity);
-        EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-        EXPECT_EQ(image->Values(), c.corrected);
+        ExpectCorrected(filter, c.format, 2, 2, c.input, c.corrected,
+                        c.parity >= 0 ? ImageAttributes{{0, c.parity}} : ImageAttributes{});
     }
 }
 
@@ -341,6 +370,60 @@
     }
 }
 
+// Regions and mirrors on rows of many vectors, against 64-bit arithmetic written here. The window of
+// a case is what clipping leaves of its region, worked out by hand; pixels outside it keep their
+// value, and a mirror swaps the factors within it.
+TEST_F(PixelCorrectionTest, FlatFieldRegionsAndMirrorsMatchWideArithmeticOnLongRows) {
+    // 131 = 16 * 8 + 3, so a full row has whole vectors of eight lanes and a tail.
+    constexpr int kW = 131, kH = 5;
+    struct Case {
+        const char* name;
+        int aoiMode;
+        CorrectionAoi aoi;
+        bool reverseX, reverseY;
+        CorrectionAoi window;
+    };
+    const Case cases[] = {
+        {"reverse X", 1, {}, true, false, {0, 0, 131, 5}},
+        {"reverse Y", 1, {}, false, true, {0, 0, 131, 5}},
+        {"both", 1, {}, true, true, {0, 0, 131, 5}},
+        {"region", 2, {3, 1, 97, 3}, false, false, {3, 1, 97, 3}},
+        {"region mirrored", 2, {3, 1, 97, 3}, true, false, {3, 1, 97, 3}},
+        {"clipped region mirrored", 2, {50, 2, 200, 200}, true, false, {50, 2, 81, 3}},
+        {"region below one vector mirrored", 2, {120, 0, 7, 5}, true, false, {120, 0, 7, 5}},
+    };
+    const size_t n = size_t(kW) * kH;
+    for (const int format : {ibpfMono8, ibpfMono10, ibpfMono16}) {
+        const int depth = CImageLayout2D::GetChannelBitDepth(format, 0);
+        const uint64_t max = (uint64_t(1) << depth) - 1;
+        const std::vector<uint32_t> samples = Noise(n, 1u << depth, 5);
+        // Factors below 2.0, so that some results are clamped and others are not.
+        const std::vector<uint32_t> factors = Noise(n, 2u << depth, 3);
+        driver_->InstallBuffer(&correction_, ibpfMono32, kW, kH, false, 0, 0, 0, false);
+        std::memcpy(correction_.GetBuffer()->GetAlignedPointer(), factors.data(), n * 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(format) + " " + c.name);
+            const CorrectionAoi& w = c.window;
+            std::vector<uint32_t> expected = samples;
+            for (int y = w.y; y < w.y + w.height; ++y) {
+                for (int x = w.x; x < w.x + w.width; ++x) {
+                    const int fromX = c.reverseX ? 2 * w.x + w.width - 1 - x : x;
+                    const int fromY = c.reverseY ? 2 * w.y + w.height - 1 - y : y;
+                    const size_t at = size_t(y) * kW + size_t(x);
+                    const uint64_t factor = factors[size_t(fromY) * kW + size_t(fromX)];
+                    expected[at] = uint32_t(std::min<uint64_t>(samples[at] * factor >> depth, max));
+                }
+            }
+            CFltFlatField filter(&correction_);
+            filter.correctionAoiMode = c.aoiMode;
+            filter.correctionAoi = c.aoi;
+            filter.reverseX = c.reverseX;
+            filter.reverseY = c.reverseY;
+            ExpectCorrected(filter, format, kW, kH, samples, expected);
+        }
+    }
+}
+
 // Pixels are all 10, so each result shows which factor was used: 70 means the seventh. aoiMode 1
 // covers the whole image and 2 only the given region, outside which pixels keep their value. A
 // region is clipped to the image and mirrored within itself: {2, 1, 9, 9} leaves columns 2 and 3
@@ -379,11 +462,9 @@
         filter.reverseX = c.reverseX;
         filter.reverseY = c.reverseY;
         filter.correctionMode = c.correctionMode;
-        auto image = MakeImage(ibpfMono8, 4, 2, std::vector<uint32_t>(8, 10));
         // The status is statusApplied in every case, even where no pixel changes, so only the
         // values tell the cases apart.
-        EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-        EXPECT_EQ(image->Values(), c.corrected);
+        ExpectCorrected(filter, ibpfMono8, 4, 2, std::vector<uint32_t>(8, 10), c.corrected);
     }
 }
 
@@ -449,13 +530,10 @@
     // Only the first two rows count. The greens 10 and 40 average 25 and give -15 and 15; the 99s
     // of the third row would have moved every mean.
     EXPECT_EQ(Correction(), (std::vector<int32_t>{-15, 0, 0, 15}));  // G 10 and 40, R 20, B 30
-    auto image = MakeImage(ibpfMono8, 2, 4, std::vector<uint32_t>(8, 100));
-    image->SetAttribute(5, 1);
-    image->SetAttribute(0, 0);
-    image->SetAttribute(2, 7);  // the y offset does not move the stored rows
-    EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-    // Image rows 2 and 3 use stored rows 0 and 1 again, which keeps the Bayer colours aligned.
-    EXPECT_EQ(image->Values(), (std::vector<uint32_t>{115, 100, 100, 85, 115, 100, 100, 85}));
+    // Image rows 2 and 3 use stored rows 0 and 1 again, which keeps the Bayer colours aligned. The
+    // y offset of 7 does not move the stored rows.
+    auto image = ExpectCorrected(filter, ibpfMono8, 2, 4, std::vector<uint32_t>(8, 100),
+                                 {115, 100, 100, 85, 115, 100, 100, 85}, {{5, 1}, {0, 0}, {2, 7}});
     EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeTransmitCorrectionData, *image),
               CFltBase::statusApplied);
 
@@ -503,14 +581,11 @@
     // Mode 1 does correct a single-line layout, whereas FlatFieldRegionsAndMirrors expects it to
     // leave a layout of two full rows unchanged.
     filter.correctionMode = 1;
-    auto image = MakeImage(ibpfMono8, 3, 2, std::vector<uint32_t>(6, 10));
-    image->SetAttribute(5, 1);
-    image->SetAttribute(1, 2);  // columns 2 to 4 of the stored row, mirrored
-    EXPECT_EQ(Run(filter, CFltPixelCorrectionBase::modeCorrect, *image), CFltBase::statusApplied);
-    // The window of columns 2 to 4 holds factors 3, 4, 5 and is mirrored within itself to 5, 4, 3.
-    // Mirroring the whole stored row first would give 40, 30, 20 instead. Both image rows use the
-    // same stored row.
-    EXPECT_EQ(image->Values(), (std::vector<uint32_t>{50, 40, 30, 50, 40, 30}));
+    // The x offset of 2 selects columns 2 to 4 of the stored row. That window holds factors 3, 4, 5
+    // and is mirrored within itself to 5, 4, 3. Mirroring the whole stored row first would give 40,
+    // 30, 20 instead. Both image rows use the same stored row.
+    ExpectCorrected(filter, ibpfMono8, 3, 2, std::vector<uint32_t>(6, 10), {50, 40, 30, 50, 40, 30},
+                    {{5, 1}, {1, 2}});
 }
 
 // The same filter calibrates twice. The first mean is 60001 and the second (4 + 8) / 2 = 6; any
